When the page's process dies with a Close or Quit request still unheard, the log is misleading. If the warning was showing, it says the window answered. If it was not, nothing records the unheard request. A warning that cannot appear for lack of a main window also leaves no trace. The log should state truthfully what happened in these cases, so a failed close can be diagnosed afterwards.

At present `UnansweredGuard::page_ended` passes the watch's verdict straight to `follow`, exactly as `heard` does. When the warning is up, that verdict is probably `take_back`, so `follow` calls `take_back()`, which logs "the window answered: its own guard asks". For a page that ran the request this is right. For a page whose process has just ended it is the opposite of what happened, because nothing answered and no guard will ask. The cause is that one function serves two different events and its log text fits only one of them.

There are two silent cases as well. If the process ends while a request is unheard but no warning is showing, `take_back()` returns at its `message_` check or is not called at all, so the log never mentions the request. In `tell()`, a missing main window causes an early return before the existing warning is logged. The watch already counts as telling by then, so the problem leaves no record.

I want `page_ended` to write its own record. It has to find out whether a request is unheard before the watch forgets it. The watch's public interface is enough for that: `due()` has no value only while the writer is told or nothing is unheard, so `telling() || due()` holds exactly when something is unheard. Passing a reason into `take_back()` would be the other obvious route, but that changes a private declaration in the header for the sake of one caller. Calling `forget_message()` directly on a `take_back` verdict still removes the dialog, and it leaves the existing text in `take_back()` to the case it describes. Two functions now need the word Quit or Close, so a small local helper supplies it.

Suppose Quit is sent and the process dies one second later, before the three-second wait is over. Today nothing is logged. With the change there is a warning, "the page's process ended before it ran Quit". Suppose instead that the message is already showing for Close when the process dies. Today the log has the info record about the window answering. With the change it has the warning "the page's process ended before it ran Close: the message is taken back", and the dialog goes as before. If nothing is unheard, `page_ended` logs nothing. After Close Now the ended process may add its own warning, which is still true, since the page never ran the request. When both requests were sent, the record names the latest, as the existing warning does.

The missing-window branch still returns without a dialog and leaves the watch telling, so its warning does not repeat with every further press. Resetting the watch there would be risky, because a due time already past could make the timeout fire again and again. The decisions in `GuardRequestWatch` do not change, so its tests should hold as they are. A test of the window side could use `log::Capture` to pin down the record for a process that ends with the message showing, with a request unheard but no message, and with nothing unheard.

@@ -80,6 +80,11 @@
 constexpr int kCloseNow = GTK_RESPONSE_ACCEPT;
 constexpr int kWaitForIt = GTK_RESPONSE_CANCEL;
 
+// The request as the log names it.
+constexpr const char* request_name(GuardRequest request) {
+  return request == GuardRequest::quit ? "Quit" : "Close";
+}
+
 }  // namespace
 
 UnansweredGuard::~UnansweredGuard() {
@@ -107,7 +112,17 @@
 
 void UnansweredGuard::heard() { follow(watch_.heard()); }
 
-void UnansweredGuard::page_ended() { follow(watch_.page_ended()); }
+void UnansweredGuard::page_ended() {
+  // Asked before the watch forgets: a request is unheard while the writer is told or a wait is due.
+  const bool unheard = watch_.telling() || watch_.due().has_value();
+  const WatchSays says = watch_.page_ended();
+  if (unheard) {
+    log::warn(kLibTarget, std::string("the page's process ended before it ran ") + request_name(last_request_) +
+                              (message_ ? ": the message is taken back" : ""));
+  }
+  // Not through take_back(), whose record says that the window answered.
+  if (says == WatchSays::take_back) forget_message();
+}
 
 int UnansweredGuard::on_wait_over(void* data) {
   auto* self = static_cast<UnansweredGuard*>(data);
@@ -126,10 +141,15 @@
 }
 
 void UnansweredGuard::tell() {
-  // Without a window nothing shows, though the watch already counts as telling.
-  if (!app_.main_window()) return;
-  log::warn(kLibTarget, std::string("the window has not answered ") +
-                            (last_request_ == GuardRequest::quit ? "Quit" : "Close") + ": the writer is told");
+  // Without a window nothing shows, though the watch already counts as telling: later presses do
+  // not repeat this record.
+  if (!app_.main_window()) {
+    log::warn(kLibTarget, std::string("the page has not run ") + request_name(last_request_) +
+                              ", and the writer cannot be told: there is no main window");
+    return;
+  }
+  log::warn(kLibTarget,
+            std::string("the window has not answered ") + request_name(last_request_) + ": the writer is told");
   const WriterMessage message = page_not_answering_message();
   message_ = commands::new_message_dialog(app_.main_window(), GTK_MESSAGE_WARNING, kTitle, message.text);
   mark_program_dialog(message_);
@@ -155,6 +175,7 @@
 
 void UnansweredGuard::take_back() {
   if (!message_) return;
+  // Only for a page that heard; page_ended writes its own record.
   log::info(kLibTarget, "the window answered: its own guard asks");
   forget_message();
 }
